The token tests leave parts of the sign, number-abbreviation and Latin-letter tables unchecked. In book text only "№" is tried among the signs, "тыс" is never tried without its dot, and most accented Latin letters appear nowhere. A slip in one of these entries could make book and recording disagree while the tests still pass. Please cover every sign in heard and book text, every number abbreviation in book text with and without its dot in lower and upper case, and every Latin letter in both kinds of text and both cases.

The book cases near "№ 5" show the gap most clearly. They pin that "№ 5" becomes "номер 5", and the neighbouring lines deal with "~" and with words that merely end in a dot. Nothing there tries "%" or "§" as book text. The cases for number abbreviations have a similar hole: they hold "5 тыс. руб.", "5 млн" and "3 МЛРД", so "тыс" appears with its dot only.

This matters because the tokens are the words on which book and recording are compared. If book text lost "%", for instance, "50%" would probably come out as "50" while the narrator says "50 процентов". The comparison would then miss a word without any error. Such a slip is easiest to make in the entries that no case mentions.

The entries already live in tables in the constants header: SIGNS, ABBR_NUM and LATIN. I prefer looping over those tables to writing a literal case for each entry, because an entry added later is then checked without anyone remembering to do it. A loop alone has a weakness, though: it takes its expectation from the same table as the code, so a wrong word in the table would satisfy both. I therefore also add four literal cases to the book table. "5 тыс" must give "5 тысяч", "2 МЛН" must give "2 миллион", "50%" must give "50 процентов" and "§ 3" must give "параграф 3".

Signs and Latin words should give the same tokens in heard and in book text, so each input has to go through tokens twice, once without the book argument and once with it set to true. I put that pair of checks in a small helper, expect_both, next to Case. Its failure message starts with "heard: " or "book: ", since the input alone would not say which call went wrong. Extending Case with a mode field would touch a struct that the existing tables use, for no gain to them.

For signs, the interesting edge is a sign pressed against its neighbours. Each replacement in SIGNS carries a space on both sides, so "на%на" must become "на процентов на" and "5№5" must become "5 номер 5". If a space were lost on either side, the word would run into the "на" beside it. The test also tries the sign alone, where the expected token is the replacement stripped of its spaces. It uses both a word and a digit as neighbours.

For number abbreviations I put "5 " before the abbreviation and " на" after it, so the check also shows that the following word survives. Each entry is tried in lower and in upper case, with and without the dot. With "тыс" the four inputs run from "5 тыс на" to "5 ТЫС. на", and each must give "5 тысяч на". I check book text only, because spelling out abbreviations is described as a book rewrite, and I do not want to pin a heard-text result that nothing states.

For Latin letters I use the whole of LATIN as one word, written twice in a row. With a single copy, a missing last letter such as "œ" would only shorten the run, and the result would still be one placeholder. With two copies, a missing letter always falls inside the run at least once and splits it, so "иностранное" would appear more than once. The expected line is "на иностранное 5", and the upper-case form must give the same, which also exercises the lowering of letters such as "Œ" and "Ÿ".

No production code needs to change, and the existing cases keep their inputs and expectations. The new expectations follow from the tables and from the rules the neighbouring cases already pin. The one I would look at first if something fails is undotted "тыс", since it rests on the table's description of number abbreviations as "dotted or not" and on "5 млн" already working that way.

@@ -16,6 +16,12 @@
     const char* in;
     const char* out;
 };
+
+// Checks a text whose tokens are the same in heard and in book text.
+void expect_both(uview s, const std::string& out) {
+    EXPECT_EQ(line(tokens(s)), out) << "heard: " << to_utf8(s);
+    EXPECT_EQ(line(tokens(s, true)), out) << "book: " << to_utf8(s);
+}
 
 TEST(Tokens, HeardText) {
     const Case cases[] = {
@@ -74,6 +80,8 @@
         {"5 тыс. руб.", "5 тысяч ~руб"},
         {"5 млн", "5 миллион"},
         {"3 МЛРД", "3 миллиард"},
+        {"5 тыс", "5 тысяч"},
+        {"2 МЛН", "2 миллион"},
         {"тысяча", "тысяча"},
         {"1990 гг.", "1990 ~г"},
         {"XX вв.", "иностранное ~в"},
@@ -86,6 +94,8 @@
         {"а~б", "а б"},
         {"~абв", "абв"},
         {"№ 5", "номер 5"},
+        {"50%", "50 процентов"},
+        {"§ 3", "параграф 3"},
     };
     for (const Case& c : cases) EXPECT_EQ(line(tokens(U(c.in), true)), c.out) << c.in;
 }
@@ -107,6 +117,38 @@
             EXPECT_EQ(t[1], expect) << to_utf8(s);
         }
     }
+}
+
+// Every sign is read as its word, also when nothing but the sign parts its
+// neighbours.
+TEST(Tokens, EverySignIsReadAsItsWord) {
+    for (const auto& [sign, word] : SIGNS) {
+        const ustr s(sign);
+        const ustr w(word);  // with a space on both sides
+        expect_both(s, to_utf8(py::strip(w)));
+        for (const ustr& n : {ustr(U"на"), ustr(U"5")}) expect_both(n + s + n, to_utf8(n + w + n));
+    }
+}
+
+// A number abbreviation of the book is spelled out with its dot or without
+// it, in lower and in upper case.
+TEST(Tokens, EveryNumberAbbreviationIsSpelledOut) {
+    for (const auto& [abbr, word] : ABBR_NUM) {
+        const ustr low(abbr);
+        const std::string expect = to_utf8(U"5 " + ustr(word) + U" на");
+        for (const ustr& s : {low, py::upper(low)}) {
+            EXPECT_EQ(line(tokens(U"5 " + s + U" на", true)), expect) << to_utf8(s);
+            EXPECT_EQ(line(tokens(U"5 " + s + U". на", true)), expect) << to_utf8(s) << " with a dot";
+        }
+    }
+}
+
+// The letters stand twice in a row, so that a letter missing from the token
+// pattern, even the first or the last, would split the word.
+TEST(Tokens, EveryLatinLetterBelongsToAForeignWord) {
+    const ustr word = ustr(LATIN) + ustr(LATIN);
+    for (const ustr& s : {word, py::upper(word)})
+        expect_both(U"на " + s + U" 5", "на " + to_utf8(FOREIGN) + " 5");
 }
 
 TEST(Tokens, AbbreviationNeedsItsDotAndNoLetterBefore) {
